Each connection the scripted test server answers leaks memory. The state that drives the timed sending of the answer's pieces is never freed, neither after the connection closes normally nor when the client drops it halfway. Every PUS test that talks to this server therefore leaves blocks behind, and these would hide a real leak in the client when the tests run under a leak checker. Once an answer has ended or been broken off, its sending state should be released. The bytes sent, their order, the pauses and the final close must stay as they are.

The answer is sent by a closure stored in a heap-allocated std::function, which the shared_ptr called step owns. That closure captures guard, script, index and step itself. The function object therefore holds a strong reference to its own control block, which is a reference cycle, and the count can never reach zero however the connection ends.

The effect is easy to follow by counting owners. While the readyRead handler runs, the local variable step is one owner, the copy inside the closure is a second, and the copy in the singleShot lambda is a third. When the handler returns, the local goes away. When the final timer has run and disconnectFromHost has been called, the timer's copy goes too. One owner remains, the closure itself, and nothing outside can reach it any more.

What stays behind is the std::function with its closure, the index counter, the QPointer's bookkeeping and a reference to the script's list data. The last one matters because QList shares its data implicitly: the leaked reference keeps the pieces' bytes allocated even after the server has been given another script. The amount per connection is small, but it recurs for each answered request, and it is exactly the noise that makes a leak checker useless for judging the client under test.

I can cut the cycle in several ways. Capturing a weak_ptr inside the closure and letting only the timer lambda hold a strong one would work, but correctness would then hang on which of two nearly identical captures is weak, and that is easy to undo by accident. Clearing *step in the branch that closes the connection is worse. It destroys the closure while it is executing, and it does nothing for a connection that dies before that branch is reached.

The simpler way is to have no self-referencing object at all. The only state that changes between steps is the position in the script, so it can be an argument. A file-local function, SendFrom, takes the socket, the script and an index, writes that piece, and arms a single-shot timer whose lambda calls SendFrom with the next index. The pending timer is then the sole owner of the sending state, and ownership runs in one direction. Copying the script into each lambda costs little, since copying a QList only takes another reference to the shared data.

Take a transport test's answer: the body "aaaa-bbbb-cccc" split at 5 and 10 with a pause of 40 ms, which probably becomes a header piece followed by "aaaa-", "bbbb-" and "cccc". Under the present lines index runs from 0 to 4, the call at 4 disconnects, and step is left with a count of 1. Under the new lines SendFrom runs with 0, 1, 2, 3 and 4, writes the same four pieces, and disconnects at 4. The lambda that made that last call is released with its timer, and no sending state remains.

The second case is a client that goes away after "aaaa-". The disconnected signal schedules deleteLater on the socket, and the socket may be gone before the 40 ms are over. Today the timer then does not call its lambda, because the socket is its context, but the cycle keeps the rest alive regardless. With SendFrom the call is skipped in the same way, and the script copy disappears with the lambda when the timer is released.

This also settles the question of the QPointer. Its purpose is to turn a late step into a no-op, but each late step already arrives through a timer that has the socket as its context, so the call cannot happen once the socket is deleted. The first call is made directly from the socket's own readyRead handler, where the socket is alive. A plain pointer is enough, and the QPointer include has no further reason to be there.

The timing needs care, because tests of split input depend on it. The first piece must still go out directly from the handler. Each following pause must still be read from the piece about to be sent, and the close must still come through a zero-length timer after the last piece, not in the same call as the last write. An empty script must still lead straight to disconnectFromHost, which the bound check at the top of SendFrom gives for index 0. The started flag stays in the handler, so the script still runs once per connection.

The existing client and transport tests should pin the visible behaviour, since they compare what arrives from split answers. The leak itself is best checked by running those tests in a build with LeakSanitizer, with one answer that completes and one that the client abandons during a pause. Neither should report an allocation made in Accept or SendFrom. A counter in the server would only test the counter, so I do not want one. The comments on the script copy and on freeing the socket should also say who owns what, as that is the point that went wrong here.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +18,28 @@
 #include <memory>
 
 namespace pustest {
+
+namespace {
+
+// Writes piece `index` of the script and arms a timer for what follows: the next piece after its
+// pause or, behind the last piece, the close. The position is passed along as an argument, and
+// the pending timer is the only owner of the sending state, so that state is gone when the answer
+// ends.
+void SendFrom(QTcpSocket* socket, const QList<TPiece>& script, qsizetype index) {
+  if (index >= script.size()) {
+    socket->disconnectFromHost();
+    return;
+  }
+  socket->write(script[index].bytes);
+  socket->flush();
+  const qsizetype next = index + 1;
+  const int pauseMs = next < script.size() ? script[next].pauseMs : 0;
+  // The timer is given the socket as its context: if the socket is deleted first, the call does
+  // not happen, and the copy of the script is released with the timer.
+  QTimer::singleShot(pauseMs, socket, [socket, script, next] { SendFrom(socket, script, next); });
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer() {
   // Port 0 lets the system choose a free port; URL() reads it back from serverPort().
@@ -56,7 +77,8 @@
     auto buffer = std::make_shared<QByteArray>();
     auto started = std::make_shared<bool>(false);
     // The script is copied per connection, so a later SetAnswer does not change an answer already
-    // under way.
+    // under way. The copies share their data; the one in the handler below goes with the socket,
+    // those of SendFrom go with its timers.
     const QList<TPiece> script = fScript;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, started, script] {
       buffer->append(socket->readAll());
@@ -77,29 +99,11 @@
       *started = true;
       fHead = head;
       fBody = buffer->mid(end + 4, length);
-      // Send the pieces one after the other, each after its pause.
-      auto index = std::make_shared<int>(0);
-      auto step = std::make_shared<std::function<void()>>();
-      // The socket is deleted after it disconnects. The QPointer turns a step still pending on a
-      // timer into a no-op.
-      const QPointer<QTcpSocket> guard(socket);
-      *step = [guard, script, index, step] {
-        if (!guard) return;
-        if (*index >= script.size()) {
-          guard->disconnectFromHost();
-          return;
-        }
-        const TPiece& piece = script[(*index)++];
-        guard->write(piece.bytes);
-        guard->flush();
-        const int next = *index < script.size() ? script[*index].pauseMs : 0;
-        // The timer is given the socket as its context, so it is dropped if the socket goes away
-        // first.
-        QTimer::singleShot(next, guard, [step] { (*step)(); });
-      };
-      (*step)();
+      // The first piece goes out now, the later ones one after the other, each after its pause.
+      SendFrom(socket, script, 0);
     });
-    // Each socket is freed once it disconnects, whichever side closes.
+    // Each socket is freed once it disconnects, whichever side closes. A piece still waiting for
+    // its pause is then not sent (see SendFrom).
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
